Layers that sit inside a "group" element of a TMX map are silently lost on import: ImportTMX reads only the layers directly under the map, yet still returns 1 and logs success. Please import grouped layers too, including those in groups within groups, in document order with the ungrouped layers so that the stacking stays right. A group's opacity and visibility should affect its layers as if they were set on the layers themselves. Grouped layers should count in the result. A group nested more than 64 deep may be refused with a warning and a result of 0.

ImportTMX collects layers with one ForEachChild call for "layer" on the map element. That call visits direct children only, so a "group" element is passed over together with whatever it holds. Its layers never reach ++layers.total either, so the comparison of layers.loaded with layers.total still holds and the function logs that the level was successfully imported and returns 1. The caller gets an incomplete map and no sign of it.

Groups are an ordinary way to organise a larger map in Tiled, so this is a gap in the import itself and not an exotic input. Dropping the layers with a warning would be more honest than the present silence, but everything needed to import them is already here. ImportLayer works on whatever "layer" element the cursor points at, and nothing in its opening lines depends on the parent being the map.

Order is what decides the shape of the solution. A second pass that handles groups after the plain layers would be the smallest addition, but it would put every grouped layer after every ungrouped one. Layers without an id probably take the first free slot, and slots are the drawing order, so a group in the middle of the map would end up in front. I therefore want a single walk over the children that handles "layer" and "group" as they come and descends into a group on the spot. ForEachChild takes one element name, so I write the do/while loop out in a new function, ImportLayers, instead of widening that helper for its other users.

Take a map with the layer "ground", then a group with opacity 0.5 that holds "hills", then the layer "front", none with an id, imported into an engine with three free slots. With the present code "ground" and "front" are counted as two of two, "hills" is missing and the result is 1. With the new walk the total is three and the layers are imported in the order "ground", "hills", "front", so "hills" lies between the other two.

A group also carries opacity and visibility, and these have to reach its layers or the picture is wrong in another way. The engine has no notion of a group, so the effect must be folded into each layer on import. I keep it in a small LayerGroup record: the product of the opacities around a layer, whether all the groups around it are visible, and the nesting depth. The default record means no group at all, and that is what ImportTMX passes for the map's own children. Multiplying by 1.0 is exact, so a layer outside any group gets the same alpha as today.

The opacity needs one correction before it can be multiplied. AlphaOfOpacity currently takes a raw value, replaces NaN by 1.0 and limits the rest to 0..1. If I multiplied raw values first, two opacities of -1 would give 1 and show a layer that ought to be transparent. So the limiting moves into ReadOpacity, which is applied to every element separately, and AlphaOfOpacity then receives a product that is already within range. The rounding stays there, because it belongs to the final alpha: values from 123 to 133 become 128.

In the example above, "hills" with no opacity of its own has a product of 0.5, which is 127.5 on the scale of 255 and ends as alpha 128. If "hills" also has opacity 0.5, the product is 0.25, which is 63.75 and rounds to 64. Applying the snap to 128 at each level and combining the alphas afterwards would accumulate rounding errors, so the combination is done in doubles.

Visibility follows the same pattern. ReadVisible keeps the present rule that a missing attribute counts as 1 and anything above 0 is visible. A layer gets QBTE_UPDATE and QBTE_RENDER only when it and all the groups around it are visible; otherwise its flags start at 0. The layer's properties are read after this point, and a stored "status" there probably replaces the flags, as it does today for a layer's own "visible". I leave that precedence alone: a group then acts just as the attribute on the layer would, and no second rule appears for maps that this engine has exported.

The descent is recursive, since the cursor has to come back to each group before moving to its next sibling, and the call stack records that naturally. Recursion driven by a file should have a bound, and there is a fuzz target that feeds this function arbitrary maps. I set the limit at 64 levels, far beyond what anyone arranges by hand. A group below that is counted as one layer that was not imported and gets a Warning with its name, so the result becomes 0 and the loss is not silent again.

One consequence is visible to callers. A map with groups now needs a slot for each grouped layer, so an engine that has just enough slots for the plain layers can run out, and ImportTMX then returns 0 where it returned 1. That is the truthful answer, because the earlier 1 hid the missing layers. Maps without groups keep the same walk over the same elements and the same counts, so a map without groups imports as it does now.

Exporting is not affected by this. The engine keeps a flat list of layers, so a grouped map that is imported holds its layers with the folded alpha and flags, and that is what it has to write. Recreating groups would need state that the engine does not have, and the look of the map is preserved without it.

A test should pin the order with a group between two plain layers, and the alphas 128 and 64 for one and two halved opacities. It should also cover a hidden outer group around a visible inner one, whose layers get flags 0 when they store no "status". An empty group should change neither the counts nor the result of 1. Finally, a layer that fails inside a group should give 0, and a layer that follows a group should still be imported, which shows that the cursor comes back to the right place.

@@ -1,6 +1,6 @@
 // TMX maps: import of an orthogonal Tiled map (tilesets from images with margin, spacing and a
-// transparent colour; layers in CSV or base64, optionally compressed) into a tile engine, export of
-// an engine as a TMX map, the "property" helpers both use, and the repacking of spaced tilesets.
+// transparent colour; layers, also in groups, in CSV or base64, optionally compressed) into a tile engine,
+// export of an engine as a TMX map, the "property" helpers both use, and the repacking of spaced tilesets.
 #include "QBTE_TMX.h"
 #include "QBTE_Level.h"
 #include "QBTE_Shared.h"
@@ -193,6 +193,16 @@
   return true;
 }
 
+// Groups nested deeper than this are not read.
+const int kMaxGroupDepth = 64;
+
+// What the "group" elements around a layer do to it, all of them together; by default there are none.
+struct LayerGroup {
+  double opacity = 1.0;
+  bool visible = true;
+  int depth = 0;
+};
+
 struct LayerElement {
   std::string name;
   int id = -1, gridColor = 0, alpha = 255;
@@ -201,24 +211,33 @@
   std::string type = "base";
 };
 
-// The layer's alpha from its opacity: rounded, and values around the middle taken as 128.
+// The "opacity" of the pointed layer or group, kept within 0..1; 1 when it is absent or not a number.
+double ReadOpacity(int xml) {
+  double opacity = 1.0;
+  Yandorix.XMLAttributeGet(xml, "opacity", &opacity);
+  if (!(opacity == opacity)) return 1.0;
+  return opacity < 0.0 ? 0.0 : (opacity > 1.0 ? 1.0 : opacity);
+}
+
+// Whether the pointed layer or group is visible; it is when it does not say.
+bool ReadVisible(int xml) {
+  int visible = 1;
+  Yandorix.XMLAttributeGet(xml, "visible", &visible);
+  return visible > 0;
+}
+
+// The layer's alpha from an opacity within 0..1: rounded, and values around the middle taken as 128.
 int AlphaOfOpacity(double opacity) {
-  if (!(opacity == opacity)) opacity = 1.0;
-  opacity = opacity < 0.0 ? 0.0 : (opacity > 1.0 ? 1.0 : opacity);
   int alpha = (int)RoundFloat((float)(opacity * 255.0));
   return alpha >= 123 && alpha <= 133 ? 128 : alpha;
 }
 
-bool ReadLayerElement(int xml, LayerElement* layer) {
+bool ReadLayerElement(int xml, const LayerGroup& around, LayerElement* layer) {
   const char* name = NULL;
   if (!QBTE_ReadText(xml, "name", &name)) return false;
   layer->name = name;
-  double opacity = 1.0;
-  int visible = 1;
-  Yandorix.XMLAttributeGet(xml, "opacity", &opacity);
-  Yandorix.XMLAttributeGet(xml, "visible", &visible);
-  layer->alpha = AlphaOfOpacity(opacity);
-  layer->flags = visible > 0 ? QBTE_UPDATE | QBTE_RENDER : 0;
+  layer->alpha = AlphaOfOpacity(around.opacity * ReadOpacity(xml));
+  layer->flags = around.visible && ReadVisible(xml) ? QBTE_UPDATE | QBTE_RENDER : 0;
   ForEachChild(xml, "properties", [&] {
     int status = 0;
     const char* type = NULL;
@@ -317,10 +336,10 @@
   ILogSystem.Msg(infoLevel, layer->ready ? "         . Layer is ready\n" : "         . Layer is not ready\n");
 }
 
-bool ImportLayer(cQBTE_TileEngine* engine, int xml, const MapHead& head) {
+bool ImportLayer(cQBTE_TileEngine* engine, int xml, const MapHead& head, const LayerGroup& around) {
   int infoLevel = engine->GetInfoLevel();
   LayerElement element;
-  if (!ReadLayerElement(xml, &element)) {
+  if (!ReadLayerElement(xml, around, &element)) {
     ILogSystem.Msg(infoLevel, " [QBTE] Warning: a layer without 'name' was not imported\n");
     return false;
   }
@@ -340,6 +359,39 @@
   }
   TakeOverLayer(engine, slot, element);
   return engine->GetLayer(slot)->ready != 0;   // a layer left not ready is not imported whole
+}
+
+// The pointed "group" element's effect on its layers, together with that of the groups around it.
+LayerGroup ReadGroupElement(int xml, const LayerGroup& around) {
+  LayerGroup group;
+  group.opacity = around.opacity * ReadOpacity(xml);
+  group.visible = around.visible && ReadVisible(xml);
+  group.depth = around.depth + 1;
+  return group;
+}
+
+// Imports the layers of the pointed element (the map or a group) and of the groups in it, in document
+// order, so that grouped layers keep their place among the others.
+void ImportLayers(cQBTE_TileEngine* engine, int xml, const MapHead& head, const LayerGroup& around,
+                  QBTE_Counts* layers) {
+  if (!Yandorix.XMLNodeChild(xml)) return;
+  do {
+    if (QBTE_IsElement(xml, "layer")) {
+      ++layers->total;
+      if (ImportLayer(engine, xml, head, around)) ++layers->loaded;
+    } else if (QBTE_IsElement(xml, "group")) {
+      if (around.depth < kMaxGroupDepth) {
+        ImportLayers(engine, xml, head, ReadGroupElement(xml, around), layers);
+      } else {
+        const char* name = NULL;
+        QBTE_ReadText(xml, "name", &name);
+        ++layers->total;   // counted as one layer that was not imported
+        ILogSystem.Msg(engine->GetInfoLevel(), " [QBTE] Warning: group '%s' was not imported: it is nested more than "
+                       "%d groups deep\n", Shown(name), kMaxGroupDepth);
+      }
+    }
+  } while (Yandorix.XMLNodeNext(xml));
+  Yandorix.XMLNodeParent(xml);
 }
 
 }  // namespace
@@ -366,10 +418,7 @@
     ++tilesets.total;
     if (ImportTileset(engine, xml, head, directory)) ++tilesets.loaded;
   });
-  ForEachChild(xml, "layer", [&] {
-    ++layers.total;
-    if (ImportLayer(engine, xml, head)) ++layers.loaded;
-  });
+  ImportLayers(engine, xml, head, LayerGroup(), &layers);
   if (tilesets.loaded == tilesets.total && layers.loaded == layers.total) {
     ILogSystem.Msg(infoLevel, " [QBTE] Info: '%s' level successfully imported.\n\n", engine->GetLevelName());
     return 1;
